A port derived from ControllerOutputPort cannot return a held message to the queue when it is resent: the emptied buffer still counts as waiting for an accept. Such a buffer should become free in the same cycle, so that it can be reused and the port can go idle.

DoResend is virtual, and Resend calls it for each held message with the buffer's age. DeadlockResistantQueuedOutputPort already uses that hook to send a message back to the tail of the queue past a threshold. A port derived from ControllerOutputPort could reasonably do the same, but busy does not follow. Resend never takes a number out of busy, and ClearAccepted keeps every buffer for which MessageWasSent is false. MessageBuffer::Clear sets accepted to false, so an emptied buffer looks like a message still waiting for its answer. Its number stays in busy, and ClearAccepted returns false from then on. That probably keeps DoEndCycle asking for another cycle forever, and SendMessages probably skips the buffer.

I drop the emptied buffers at the end of Resend, after both loops. The loops walk scratch, so shrinking busy there disturbs no iterator. Skipping empty buffers in ClearAccepted alone would also let the port go idle. However, ClearAccepted runs before Resend in DoStartCycle, so a buffer emptied by a resend would miss the SendMessages call that follows. That matters most when every buffer is taken. std::remove_if preserves order, which the lower_bound call needs. The additional pass visits only the entries of busy, so its cost still follows what is in flight.

Take busy {2, 5, 9} at cycle 10005 with 10000 buffers. The start is 5, so the offers go 5, 9, 2. Suppose an override puts the message of buffer 5 back and clears the buffer. Today busy is still {2, 5, 9} after Resend, and once 2 and 9 are accepted, ClearAccepted still keeps 5 and returns false. With the change busy is {2, 9} when SendMessages runs, and buffer 5 is free. If no buffer is emptied, remove_if removes nothing and busy stays {2, 5, 9}.

ClearAccepted can then rely on every busy buffer holding a message, and I assert that there, because a breach would otherwise only appear as a port that never rests. A returned message may also leave again in the same cycle, which the comment on DoStartCycle should say. A test should derive a port whose DoResend enqueues the message and clears the buffer after a given age. It should check that the buffer is reusable in that cycle, and that the port stops scheduling itself once everything is accepted.

@@ -28,7 +28,9 @@
 ControllerOutputPort::~ControllerOutputPort() {}
 
 // Frees first, so buffers accepted since the last end phase can be refilled by SendMessages in
-// this same cycle; then held messages are offered again before new ones leave the queue.
+// this same cycle; then held messages are offered again before new ones leave the queue. A message
+// that an override of DoResend puts back in the queue may leave again in this cycle, from any free
+// buffer, its former one included.
 bool ControllerOutputPort::DoStartCycle() {
   ClearAccepted();
   Resend();
@@ -51,6 +53,9 @@
   for (std::size_t k = 0; k < busy.size(); ++k) {
     const uint32_t i = busy[k];
     MessageBuffer& b = buffers[i];
+    // Resend takes the buffers that DoResend emptied out of busy, so there is a message to wait for
+    // or to record here.
+    TRELLIS_ASSERT(!b.isEmpty());
     if (!b.MessageWasSent()) {
       allSent = false;
       busy[kept++] = i;
@@ -83,6 +88,13 @@
   };
   for (auto it = middle; it != scratch.end(); ++it) offer(*it);
   for (auto it = scratch.begin(); it != middle; ++it) offer(*it);
+  // An override of DoResend may put the message back in the queue and clear the buffer. Such a
+  // buffer is free: it leaves busy here, so that SendMessages can refill it in this same cycle and
+  // ClearAccepted does not wait for an accept that never comes. remove_if keeps the order of the
+  // others, so busy stays ascending.
+  const auto firstEmptied = std::remove_if(busy.begin(), busy.end(),
+                                           [this](uint32_t i) { return buffers[i].isEmpty(); });
+  busy.erase(firstEmptied, busy.end());
 }
 
 void ControllerOutputPort::SendMessages() {
